The level8a tests check the challenge's ring, and the arena wall, only straight below the centre, so a square boundary would pass. No test follows one carrier's spray from start to end, and the normal stage is checked only for not absorbing shots, not for being free of the ring, the deadly head and the watering. The challenge tests also repeat their set-up, and a fatal assertion can skip the clean-up. Please cover these cases, keep every existing check, and give the challenge tests a suite of their own whose clean-up always runs.

The challenge tests in this file share a shape. Four of them call `challenge()`, most of those then call `stage.backgrounds(0, 0, 0)`, three build a ship, a shot or a carrier by hand, and all four call `stage.Free()` themselves. The checks themselves are sound, but they cover less than the test names suggest, and the repeated frame around them makes it awkward to add more.

The clearest gap is the ring. The present test puts the ship at world y -999 and expects 0, then at -1001 and expects 1, both times at x 800. That is one direction out of the whole circle. A trap that only compared the vertical distance with 400, or that used a square with half-side 400, would give exactly the same two answers. `level8a.h` describes a ring of radius 400 that kills the ship when it leaves it, so the test should be able to tell a ring from a box.

The arena wall has the same weakness. `checkbordercollisions` is asked about (800, -1049) and (800, -1050), again straight below, and those two lines sit in a test that is otherwise about the record and the bonus. The wall deserves a test of its own, with those two exact values kept and points on the other sides added.

For both circles I want points in eight directions, 45 degrees apart, at a chosen distance from (800, 600). The diagonals are the ones that matter most. At distance 401 a diagonal point is about 283.5 away on each axis. A square of half-side 400 would call that inside and return 0, while a ring of radius 400 must return 1. Nothing in the present lines would notice that difference, whereas the new loop over `pointsAround(401)` does.

For the ring I use 399 and 401, the same one-unit margin the present test uses below the centre. For the wall I keep the exact 1049 and 1050 pair and use 445 and 455 for the eight directions. The exact edge is already pinned in one place, and the purpose of the added points is the shape. A margin of five units is narrow enough for that and does not make the test depend on how a point exactly on the edge rounds in some other direction.

The second gap is the length of a spray. The present spray test sets `flowertime` by hand, to 100, 1 and 500, and looks at single ticks. It shows that a volley is eight balls, that tick 601 fires nothing and that a count of 1 at tick 606 drops to 0 without firing. It never starts a spray with a carrier and lets it run out, which is what the player actually meets.

That run follows from the values already pinned. One carrier sets the count to 100. The call at 600 takes it to 99 and fires, and every later call takes off one more, so at 696 the count is 3 and eight balls leave, and at 699 it reaches 0. The next multiple of 6 is 702, where the count is -3 and nothing may be fired. I walk ticks 600 to 719, expect eight balls on multiples of 6 up to 696 and none otherwise, and expect -20 at the end. The water carriers that stream in during those ticks arrive as markers in the spawn list, so they should not disturb the count of the enemy list.

The carrier rules themselves also read better as pairs of counts before and after. The present test covers 0 to 100, 100 to 160 and -40 to 100. I keep those and add 160 to 220, because each further carrier adds 60, and 1 to 61, because a flower with one tick left is still spraying. The last pair sits on the boundary between starting a spray and extending one: code that treated 1 as calm would give 100 there. The ball on the head and the carrier away from it keep their checks, with the count still expected to be 160 afterwards.

The third gap is the normal stage. Today it gets a single assertion, that a shot on the head's place is not absorbed, tucked at the end of a challenge test behind a second stage object. The ring trap, the head trap and the watering are just as much parts of the challenge alone, and a lost `practicemode` condition in any of them would hurt ordinary play. A ship at arena (800, 1001) is outside the challenge's ring but still inside the normal wall, so a stray ring would kill a player who has done nothing wrong. I move the shot check into a test of the normal stage and put the other three beside it. The head's position falls back to the centre when no head is made, so the same helpers serve both versions.

For the structure I choose a fixture derived from `Level8a` and not a longer `challenge()` helper. A helper can do the set-up, but it cannot guarantee the clean-up. The spray test contains `ASSERT_EQ(wave.enemies.count(), 8u)`, and if that fails the test function returns before it reaches `stage.Free()`. `TearDown` runs in that case too, so the derived fixture frees the stage there and then lets the base fixture restore the globals. The order matters: the stage should go while the parameters and the `backgrounds` setting are still those it was set up with.

The derived `SetUp` also calls `stage.backgrounds(0, 0, 0)` once. Two of the four tests that set up the stage through `challenge()` and check the head do this in their first lines already, and the spray test does so as well; the carrier test does not. Doing it for all of them is harmless there, because the carrier's box is taken from `headX()` and `headY()` after the call. The stream test, which so far only sets `practicemode` to 1, gains a stage that is really set up, which is closer to how the session calls the wave script.

One consequence is visible from outside: the moved tests belong to another suite and lose the `Challenge` prefix from their names. A test filter of the exact form `Level8a.*` would no longer select them, while `Level8a*` still does. The build probably discovers tests by itself, but any fixed list of test names still has to be checked. I accept this, since a suite name that says which version is under test is the point of the split.

The small builders for the ship, the shot and the carrier belong in the base fixture, because the normal-stage test needs them too. The ship builder takes the box separately from the position. The head check deliberately puts the ship's point on the head while the box starts 55 below it, and I want to keep those numbers as they are. The shot test keeps its hits at 60 and misses at 80, and it gains a hit on the head's middle before `bordershidden` is set. Without that, the final 0 at the middle has nothing to contrast with.

Finally, the long spray test becomes three: the volley, the stop at 2400 and the win after 2400. They share no state that matters, since each sets its own `flowertime` or needs none, and a failure then names the rule that broke. The comment at the top of the file lists what is covered, so it has to mention the round wall and the normal stage without hazards.

@@ -1,7 +1,8 @@
 // level8a: the insects from the two arcs by window, the flower at 1200, the judgement at 2400
 // and the bonus run; the challenge's ring and flower head (deadly, absorbing shots), the water
 // carriers that make the flower spray and the spray's end at 2400, the win by surviving, the
-// record, and setting up and freeing in every version.
+// record, the round arena wall, the normal stage without the challenge's hazards, and setting
+// up and freeing in every version.
 #include "stages/level8a.h"
 
 #include <gtest/gtest.h>
@@ -54,15 +55,50 @@
             if (std::dynamic_pointer_cast<E>(m->enemy)) ++n;
         return n;
     }
-    void challenge() {
-        stage.practicemode = 1;
-        stage.createent();
+    // Eight arena points at `radius` from the centre; the diagonals tell a circle from a square.
+    static std::vector<poly_vert> pointsAround(float radius) {
+        const float d = radius * std::sqrt(0.5f);
+        return {{800, 600 - radius}, {800 + d, 600 - d}, {800 + radius, 600}, {800 + d, 600 + d},
+                {800, 600 + radius}, {800 - d, 600 + d}, {800 - radius, 600}, {800 - d, 600 - d}};
+    }
+    static rect boxAround(float x, float y) { return rect{x - 10, y - 10, 20, 20}; }
+    // The stage's answer to a ship at arena (x, y) with the given box.
+    int trapAt(float x, float y, const rect& box) {
+        auto ship = player::Create(x, -y);
+        ship->collrect = box;
+        return stage.checktrapcollisions(*ship);
+    }
+    // The stage's answer to a shot dx to the right of the flower head's middle.
+    int shotAt(float dx) {
+        auto shot = bullet::Create(800, -600, 0, 0, 1);
+        shot->collrect = rect{stage.headX() + dx, stage.headY(), 5, 5};
+        return stage.checkshootables(*shot);
+    }
+    std::shared_ptr<watercarrier> carrierOnHead() {
+        auto carrier = watercarrier::Create(800, 600, "", 2.8f, 0, 10);
+        carrier->collrect = boxAround(stage.headX(), stage.headY());
+        return carrier;
     }
 
     testsupport::TemplateModels templates{&border7amesh, &mesh7abg, &bordermeshes[2], &bordermeshes[9], &newflowerheadmesh,
                                           &petalmesh};
     level8a stage;
     testsupport::WaveProbe wave{stage};
+};
+
+// The challenge, set up before each test and freed after it, also when an ASSERT ends the test.
+class Level8aChallenge : public Level8a {
+protected:
+    void SetUp() override {
+        Level8a::SetUp();
+        stage.practicemode = 1;
+        stage.createent();
+        stage.backgrounds(0, 0, 0);
+    }
+    void TearDown() override {
+        stage.Free();
+        Level8a::TearDown();
+    }
 };
 
 TEST_F(Level8a, EveryCallStoresTheParameters) {
@@ -147,71 +183,68 @@
     EXPECT_EQ(wave.texts.count(), 0u);
 }
 
-TEST_F(Level8a, ChallengeLeavingTheRingOrTouchingTheHeadKillsAtOnce) {
-    challenge();
-    stage.backgrounds(0, 0, 0);
-    auto ship = player::Create(800, -999);
-    ship->collrect = rect{790, 989, 20, 20};
-    EXPECT_EQ(stage.checktrapcollisions(*ship), 0) << "inside the ring";
-    ship->y = -1001;
-    ship->collrect = rect{790, 991, 20, 20};
-    EXPECT_EQ(stage.checktrapcollisions(*ship), 1) << "the centre left the ring";
-    ship->x = stage.headX();
-    ship->y = -stage.headY();
-    ship->collrect = rect{stage.headX() - 10, stage.headY() + 55, 20, 20};
-    EXPECT_EQ(stage.checktrapcollisions(*ship), 1) << "on the head";
+TEST_F(Level8aChallenge, LeavingTheRingOnAnySideKillsAtOnce) {
+    for (const poly_vert& p : pointsAround(399))
+        EXPECT_EQ(trapAt(p.x, p.y, boxAround(p.x, p.y)), 0) << "inside the ring at " << p.x << ", " << p.y;
+    for (const poly_vert& p : pointsAround(401))
+        EXPECT_EQ(trapAt(p.x, p.y, boxAround(p.x, p.y)), 1) << "the centre left the ring at " << p.x << ", " << p.y;
+}
+
+TEST_F(Level8aChallenge, TouchingTheHeadKillsAtOnce) {
+    const rect box = boxAround(stage.headX(), stage.headY() + 65);  // its top edge 55 below the middle
+    EXPECT_EQ(trapAt(stage.headX(), stage.headY(), box), 1) << "on the head";
     stage.bordershidden = 1;
-    EXPECT_EQ(stage.checktrapcollisions(*ship), 0) << "nothing once the exits are up";
+    EXPECT_EQ(trapAt(stage.headX(), stage.headY(), box), 0) << "nothing once the exits are up";
+}
+
+TEST_F(Level8aChallenge, TheHeadAbsorbsShotsOnlyWhileItStands) {
+    EXPECT_EQ(shotAt(60), 1);
+    EXPECT_EQ(shotAt(80), 0);
+    EXPECT_EQ(shotAt(0), 1);
+    stage.bordershidden = 1;
+    EXPECT_EQ(shotAt(0), 0);
+}
+
+TEST_F(Level8a, TheNormalStageHasNoneOfTheChallengesHazards) {
+    stage.createent();
+    EXPECT_EQ(trapAt(800, 1001, boxAround(800, 1001)), 0) << "no ring";
+    EXPECT_EQ(trapAt(stage.headX(), stage.headY(), boxAround(stage.headX(), stage.headY())), 0) << "no deadly head";
+    EXPECT_EQ(shotAt(0), 0) << "the normal stage has no head";
+    EXPECT_EQ(stage.checkenemytrapcollisions(*carrierOnHead()), 0) << "nothing to water";
+    EXPECT_EQ(stage.flowertime, 0);
     stage.Free();
 }
 
-TEST_F(Level8a, ChallengeTheHeadAbsorbsShotsOnlyWhileItStands) {
-    challenge();
-    stage.backgrounds(0, 0, 0);
-    auto shot = bullet::Create(800, -600, 0, 0, 1);
-    shot->collrect = rect{stage.headX() + 60, stage.headY(), 5, 5};
-    EXPECT_EQ(stage.checkshootables(*shot), 1);
-    shot->collrect = rect{stage.headX() + 80, stage.headY(), 5, 5};
-    EXPECT_EQ(stage.checkshootables(*shot), 0);
-    shot->collrect = rect{stage.headX(), stage.headY(), 5, 5};
-    stage.bordershidden = 1;
-    EXPECT_EQ(stage.checkshootables(*shot), 0);
-    stage.Free();
-
-    level8a normal;
-    normal.createent();
-    EXPECT_EQ(normal.checkshootables(*shot), 0) << "the normal stage has no head";
-    normal.Free();
-}
-
-// A carrier reaching the calm head starts 100 ticks of spray, another adds 60; bullets and
-// enemies away from the head are left alone; a restart calms the flower.
-TEST_F(Level8a, ChallengeCarriersOnTheHeadMakeItSpray) {
-    challenge();
-    auto carrier = watercarrier::Create(800, 600, "", 2.8f, 0, 10);
-    carrier->collrect = rect{stage.headX() - 10, stage.headY() - 10, 20, 20};
-    EXPECT_EQ(stage.checkenemytrapcollisions(*carrier), 1);
-    EXPECT_EQ(stage.flowertime, 100);
-    EXPECT_EQ(stage.checkenemytrapcollisions(*carrier), 1);
-    EXPECT_EQ(stage.flowertime, 160);
+// A carrier reaching the calm head (0 or below) starts 100 ticks of spray, each further one adds
+// 60; bullets and carriers away from the head change nothing.
+TEST_F(Level8aChallenge, CarriersOnTheHeadMakeItSpray) {
+    EXPECT_EQ(stage.flowertime, 0) << "calm at first";
+    auto carrier = carrierOnHead();
+    struct Case {
+        int before, after;
+    };
+    for (const Case& c : std::vector<Case>{{0, 100}, {100, 160}, {160, 220}, {1, 61}, {-40, 100}}) {
+        SCOPED_TRACE(c.before);
+        stage.flowertime = c.before;
+        EXPECT_EQ(stage.checkenemytrapcollisions(*carrier), 1);
+        EXPECT_EQ(stage.flowertime, c.after);
+    }
+    stage.flowertime = 160;
     auto ball = enemybullet::Create(800, 600, "ball", 2, 0, 20);
     ball->collrect = carrier->collrect;
     EXPECT_EQ(stage.checkenemytrapcollisions(*ball), 0);
     carrier->collrect = rect{500, 500, 20, 20};
     EXPECT_EQ(stage.checkenemytrapcollisions(*carrier), 0);
     EXPECT_EQ(stage.flowertime, 160);
+}
+
+TEST_F(Level8aChallenge, ARestartCalmsTheFlower) {
+    stage.flowertime = 160;
     stage.practicereset(wave.enemies);
     EXPECT_EQ(stage.flowertime, 0);
-    stage.flowertime = -40;
-    carrier->collrect = rect{stage.headX() - 10, stage.headY() - 10, 20, 20};
-    stage.checkenemytrapcollisions(*carrier);
-    EXPECT_EQ(stage.flowertime, 100) << "a flower calmed below 0 starts at 100";
-    stage.Free();
-}
-
-TEST_F(Level8a, ChallengeTheSprayFiresEightBallsEverySixthTickAndStopsAt2400) {
-    challenge();
-    stage.backgrounds(0, 0, 0);
+}
+
+TEST_F(Level8aChallenge, TheSprayFiresEightBallsEverySixthTick) {
     stage.flowertime = 100;
     EXPECT_EQ(wave.call(600), 0);  // a multiple of 6, and the slow carriers' last window tick is 580
     EXPECT_EQ(stage.flowertime, 99);
@@ -232,7 +265,22 @@
     EXPECT_EQ(stage.flowertime, 0);
     wave.call(607);
     EXPECT_EQ(stage.flowertime, -1) << "the count goes on falling";
-
+}
+
+// Started before tick 600, one carrier's spray is down to 0 at 699: its last volley is at 696.
+TEST_F(Level8aChallenge, OneCarriersSprayRunsOut) {
+    stage.checkenemytrapcollisions(*carrierOnHead());
+    ASSERT_EQ(stage.flowertime, 100);
+    for (int t = 600; t < 720; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(wave.call(t), 0);
+        EXPECT_EQ(wave.enemies.count(), t <= 696 && t % 6 == 0 ? 8u : 0u);
+        wave.enemies.clear();
+    }
+    EXPECT_EQ(stage.flowertime, -20);
+}
+
+TEST_F(Level8aChallenge, TheSprayStopsAt2400) {
     stage.flowertime = 500;
     wave.call(2394);
     EXPECT_EQ(wave.enemies.count(), 8u);
@@ -240,15 +288,16 @@
     wave.call(2400);
     EXPECT_EQ(wave.enemies.count(), 0u) << "no spray from 2400 on";
     EXPECT_EQ(stage.flowertime, 499);
+}
+
+TEST_F(Level8aChallenge, SurvivingPast2400Wins) {
     EXPECT_EQ(wave.call(2400), 0);
     EXPECT_EQ(wave.call(2401), 1) << "a ship alive after 2400 ends the wave";
     EXPECT_EQ(stage.getchallenge(0, 0, 42, 0, 0), 1);
     EXPECT_EQ(levelProfiles[7][0].misc, 42);
-    stage.Free();
-}
-
-TEST_F(Level8a, ChallengeCarriersStreamInFromTheCircleOf450) {
-    stage.practicemode = 1;
+}
+
+TEST_F(Level8aChallenge, CarriersStreamInFromTheCircleOf450) {
     struct Case {
         int t;
         std::size_t count;
@@ -284,9 +333,16 @@
     EXPECT_EQ(stage.getchallenge(0, 0, 300, 0, 0), 0);
     EXPECT_EQ(levelProfiles[7][0].misc, 300);
     EXPECT_EQ(stage.gotnewchallengescore, 1);
+    EXPECT_EQ(stage.getbonus(), 0);
+}
+
+TEST_F(Level8a, TheArenaWallIsACircleOf450) {
     EXPECT_EQ(stage.checkbordercollisions(800, -1049), 1);
     EXPECT_EQ(stage.checkbordercollisions(800, -1050), 0);
-    EXPECT_EQ(stage.getbonus(), 0);
+    for (const poly_vert& p : pointsAround(445))
+        EXPECT_EQ(stage.checkbordercollisions(p.x, -p.y), 1) << p.x << ", " << p.y;
+    for (const poly_vert& p : pointsAround(455))
+        EXPECT_EQ(stage.checkbordercollisions(p.x, -p.y), 0) << p.x << ", " << p.y;
 }
 
 // Setting up and freeing leaves the engine's entity count where it was, in both versions, with
